In CustomerTableRegister, the description of the owner and supplier window depends on box positions and repeated strings. The credit box gets its width through its index in the box list, and the search grid picks code and name the same way. Column names are spelled again in the Enter order and in the credit check, and the code's statement parameters are spelled again beside the SQL. Adding or moving a box can therefore break another part silently. Make each part refer to the box, column or parameter itself. The window must look and behave exactly as it does now.

The description of this window is one long assignment, and several of its parts refer to each other only by convention. The credit box is built as a local named credit, but its width is set later through s.boxes[8]. The search grid takes s.boxes[0] and s.boxes[1]. The Enter order spells most columns again as string literals, and checkBeforeWrite spells CUST_CRE twice more.

The index is the weakest of these links. The comment above s.boxes[8] already warns that a box inserted ahead of the credit box changes which box gets the width. A warning in a comment only helps the person who reads it, and nothing in the code enforces it. The next maintainer who adds an address line is the one most likely to miss it.

A concrete case shows the effect. Suppose someone adds a box for a further address line between CUST_ADD2 and CUST_ADD4. Today index 8 then falls on CUST_FAX, so the fax box becomes 110 pixels wide, and the credit box keeps the width of 0 that comboBox leaves it with. If credit.width is set to 110 where the credit box is built, the same insertion leaves the credit box at 110 and the fax box untouched.

The repeated column names fail in a similar way. A typo such as CUST_AD1 in the Enter order is still a valid QString, so it compiles. In checkBeforeWrite a wrong name would be worse: boxText would probably return an empty text, which is not among the credit terms, and every save would be refused. With a named constant for each column, a misspelling becomes an undeclared identifier and the build stops.

I put nine constants in the anonymous namespace, next to the two message texts that already live there. They cover the three address lines, the zip code, telephone, fax, credit, discount and group. Code and name need no constant, because s.codeColumn and s.nameColumn already hold them and both the boxes and the Enter order read those members. A second name for the same value would only add another thing to keep in step.

The statement parameters have the same problem on a smaller scale. The duplicate check writes m_cust_no in its SQL and again in s.duplicateParam, while pcust_no stands in the delete statement, in s.deleteParam and in the code box. If one spelling drifts, the statement names a parameter that the description does not supply, and that only shows at run time. One constant for each parameter, placed into the SQL with arg, ties these spots together. The table name already goes into the first part of each statement in the same way.

For the positions I considered looking the boxes up by column in s.boxes after the list is built. That would survive an insertion, but it needs a search helper and a decision about what to do when nothing matches. Building code and name as locals, as credit already is, is simpler. The list then holds those objects, and the search columns are made from the same objects, so there is no lookup that can fail.

I also considered deriving the Enter order from the box list, since the first chain follows the boxes from code to credit. I prefer to keep it written out. The second chain runs from group to discount and back to code, whereas the boxes place discount before group, so the order is a separate decision and not a consequence of the layout. Naming the columns through constants removes the risk of misspelling without hiding that decision.

The order of assignments matters in one respect. The code and name boxes read s.codeColumn and s.nameColumn, so they have to be built after those members are set. Those assignments come just before s.oldCodeParam and s.deleteParam, and the boxes are built after them. The credit box also has to be complete before it goes into s.boxes, because the list stores a copy and a width set on the local afterwards would be lost.

The visible result stays the same. The duplicate condition still reads " where cust_no =:m_cust_no " and the delete condition still reads " where cust_no =:pcust_no ", with the same spaces at both ends, because arg replaces only the %1 marker. The list still has eleven boxes in the same order, with the same labels, lengths, hints and write parameters. The grid widths remain 110 for code and 300 for name. The owner and supplier windows pass the same Texts as before, and neither has to change.

The credit check keeps its meaning as well. A record whose credit box holds "30 ว." passes and the write continues, both before and after. A text such as "31 ว." is not in creditTerms, so the user still gets the kBadCredit message and the cursor returns to the credit box. Only the way the column is named in that function differs.

A test should pin down what must not move. It can construct the window and read description(), then compare the two SQL conditions, the column order of the boxes, both Enter chains, and the code and name columns of the search grid. It should find the credit box by its column, not by its index, and expect a width of 110 there and 0 on the fax box. A save with an unlisted credit term should still be refused with the same message.

@@ -16,6 +16,22 @@
 const QString kNoCustomerCode = QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... ");
 // Shown by checkBeforeWrite when the credit box holds a text that is not a credit term.
 const QString kBadCredit = QStringLiteral("ข้อมูลเครดิตไม่ถูกต้อง");
+
+// The columns of the boxes after code and name. The boxes, the Enter order and the credit check
+// all name them through these.
+const QString kAdd1Column = QStringLiteral("CUST_ADD1");
+const QString kAdd2Column = QStringLiteral("CUST_ADD2");
+const QString kAdd4Column = QStringLiteral("CUST_ADD4");
+const QString kZipColumn = QStringLiteral("CUST_ZIP");
+const QString kTelColumn = QStringLiteral("CUST_TEL");
+const QString kFaxColumn = QStringLiteral("CUST_FAX");
+const QString kCreditColumn = QStringLiteral("CUST_CRE");
+const QString kDiscountColumn = QStringLiteral("CUST_DISC");
+const QString kGroupColumn = QStringLiteral("CUST_GROUP");
+
+// The code as a parameter: of the write and the delete, and of the duplicate check.
+const QString kCodeParam = QStringLiteral("pcust_no");
+const QString kDuplicateParam = QStringLiteral("m_cust_no");
 } // namespace
 
 RegisterDescription CustomerTableRegister::describe(const Texts &t)
@@ -31,48 +47,50 @@
     s.listSql = {QStringLiteral(" select * from %1 ").arg(t.table), QStringLiteral(" order by cust_no ")};
     // The duplicate check matches the code exactly through the named parameter m_cust_no.
     s.duplicateSql = {QStringLiteral(" Select cust_no from %1 ").arg(t.table),
-                      QStringLiteral(" where cust_no =:m_cust_no ")};
-    s.duplicateParam = QStringLiteral("m_cust_no");
+                      QStringLiteral(" where cust_no =:%1 ").arg(kDuplicateParam)};
+    s.duplicateParam = kDuplicateParam;
     s.duplicateTest = DuplicateTest::ExactOnLeave;
     // Only the table customer is written as Customer in the delete; any other name, such as
     // supply, stays as given.
     s.deleteSql = {QStringLiteral(" delete from %1 ").arg(t.table == QLatin1String("customer")
                                                               ? QStringLiteral("Customer") : t.table),
-                   QStringLiteral(" where cust_no =:pcust_no ")};
+                   QStringLiteral(" where cust_no =:%1 ").arg(kCodeParam)};
     s.codeColumn = QStringLiteral("CUST_NO");
     s.nameColumn = QStringLiteral("CUST_NAME");
     s.oldCodeParam = QStringLiteral("pocust_no");
-    s.deleteParam = QStringLiteral("pcust_no");
+    s.deleteParam = kCodeParam;
 
-    RegisterBox credit = comboBox(QStringLiteral("CUST_CRE"), QStringLiteral("เครดิต"), TermLists::creditTerms(),
+    // Only code and name appear in the search grid, at widths 110 and 300. The code box takes at
+    // most 5 characters.
+    const RegisterBox code =
+        inGrid(textBox(s.codeColumn, t.codeLabel, 5, kCodeParam, QStringLiteral("( ไม่เกิน 5 หลัก )")),
+               QString(), 110, true);
+    const RegisterBox name =
+        inGrid(textBox(s.nameColumn, t.nameLabel, 80, QStringLiteral("pcust_name")), QString(), 300);
+    RegisterBox credit = comboBox(kCreditColumn, QStringLiteral("เครดิต"), TermLists::creditTerms(),
                                   QStringLiteral("pcust_cre"));
     // A new record starts on the first credit term.
     credit.addValue = TermLists::creditTerms().first();
-    // The code box takes at most 5 characters and the grade box takes 1. Only code and name appear
-    // in the grid, at widths 110 and 300.
+    credit.width = 110;
+    // The boxes in the order they are shown; the grade box takes 1 character.
     s.boxes = {
-        inGrid(textBox(s.codeColumn, t.codeLabel, 5, QStringLiteral("pcust_no"), QStringLiteral("( ไม่เกิน 5 หลัก )")),
-               QString(), 110, true),
-        inGrid(textBox(s.nameColumn, t.nameLabel, 80, QStringLiteral("pcust_name")), QString(), 300),
-        textBox(QStringLiteral("CUST_ADD1"), QStringLiteral("ที่อยู่"), 80, QStringLiteral("pcust_add1")),
-        textBox(QStringLiteral("CUST_ADD2"), QString(), 80, QStringLiteral("pcust_add2")),
-        textBox(QStringLiteral("CUST_ADD4"), QStringLiteral("จังหวัด"), 80, QStringLiteral("pcust_add4")),
-        textBox(QStringLiteral("CUST_ZIP"), QStringLiteral("รหัสไปรษณีย์"), 5, QStringLiteral("pcust_zip")),
-        textBox(QStringLiteral("CUST_TEL"), QStringLiteral("โทร."), 25, QStringLiteral("pcust_tel")),
-        textBox(QStringLiteral("CUST_FAX"), QStringLiteral("FAX"), 25, QStringLiteral("pcust_fax")),
+        code,
+        name,
+        textBox(kAdd1Column, QStringLiteral("ที่อยู่"), 80, QStringLiteral("pcust_add1")),
+        textBox(kAdd2Column, QString(), 80, QStringLiteral("pcust_add2")),
+        textBox(kAdd4Column, QStringLiteral("จังหวัด"), 80, QStringLiteral("pcust_add4")),
+        textBox(kZipColumn, QStringLiteral("รหัสไปรษณีย์"), 5, QStringLiteral("pcust_zip")),
+        textBox(kTelColumn, QStringLiteral("โทร."), 25, QStringLiteral("pcust_tel")),
+        textBox(kFaxColumn, QStringLiteral("FAX"), 25, QStringLiteral("pcust_fax")),
         credit,
-        numberBox(QStringLiteral("CUST_DISC"), QStringLiteral("ส่วนลดรวม %"), 5, QStringLiteral("pcust_disc")),
-        textBox(QStringLiteral("CUST_GROUP"), QStringLiteral("เกรด"), 1, QStringLiteral("pcust_group"),
+        numberBox(kDiscountColumn, QStringLiteral("ส่วนลดรวม %"), 5, QStringLiteral("pcust_disc")),
+        textBox(kGroupColumn, QStringLiteral("เกรด"), 1, QStringLiteral("pcust_group"),
                 QStringLiteral("( 1 หลัก )")),
     };
-    // Index 8 is the credit box: code, name, the three address lines, zip, telephone and fax come
-    // before it. A box inserted ahead of it changes which box gets this width.
-    s.boxes[8].width = 110;
     // Enter in the credit box does nothing; grade and discount lead back to the code.
-    s.enterOrder = {{s.codeColumn, s.nameColumn, QStringLiteral("CUST_ADD1"), QStringLiteral("CUST_ADD2"),
-                     QStringLiteral("CUST_ADD4"), QStringLiteral("CUST_ZIP"), QStringLiteral("CUST_TEL"),
-                     QStringLiteral("CUST_FAX"), QStringLiteral("CUST_CRE")},
-                    {QStringLiteral("CUST_GROUP"), QStringLiteral("CUST_DISC"), s.codeColumn}};
+    s.enterOrder = {{s.codeColumn, s.nameColumn, kAdd1Column, kAdd2Column, kAdd4Column, kZipColumn,
+                     kTelColumn, kFaxColumn, kCreditColumn},
+                    {kGroupColumn, kDiscountColumn, s.codeColumn}};
     s.requiredColumn = s.codeColumn;
     s.requiredMessage = kNoCustomerCode;
     s.failureMessage = AppTexts::cannotSave;
@@ -80,8 +98,8 @@
     s.focusOnAdd = s.codeColumn;
     // The supplier window passes true and the owner window passes false.
     s.search.gridClickEnds = t.gridClickEnds;
-    // The search grid shows the first two boxes, code and name.
-    s.search.columns = {ListGrid::Column(s.boxes[0]), ListGrid::Column(s.boxes[1])};
+    // The search grid shows the code and name boxes.
+    s.search.columns = {ListGrid::Column(code), ListGrid::Column(name)};
     return s;
 }
 
@@ -96,9 +114,9 @@
 {
     // Compares the credit box's whole text against the term list. A match lets the write go on;
     // otherwise the user is told, and the cursor goes back to the credit box.
-    if (TermLists::creditTerms().contains(boxText(QStringLiteral("CUST_CRE"))))
+    if (TermLists::creditTerms().contains(boxText(kCreditColumn)))
         return true;
     Prompts::get().message(kBadCredit);
-    focusBox(QStringLiteral("CUST_CRE"));
+    focusBox(kCreditColumn);
     return false;
 }
